When the notice reply 10303 is read, the title of each notice is copied into a string that nothing uses, and so is the content of each notice after the second, although those notices do not count. The rule that only the first two entries of a list count is also written out separately in two hand-made loops, so the two can drift apart. Unused texts should be passed over without being copied, and the rule should be stated once. The stored ids, the notice text, the handling of cut replies and the place where the welfare list starts must stay as they are.

The part of recvMessageNotice that matters here reads two lists, one after the other. The first is a u16 count followed by u32 notice ids, and the second is a u16 count followed by notices, each with an id, a title and a content. Each list has its own loop, and each loop carries its own test against the literal 2 to decide whether an entry counts.

The second loop does more work than its result needs. It declares title and content for every notice, fills both through reader.into, and only then looks at i >= 2 in the same condition. The title is never used after that, even for the two notices that count. For the later notices, both strings are built and thrown away. For a notice that counts, content is then copied a second time into m_strNotice.

The cost is small for one message, so the stronger reason to change this is clarity. One condition currently answers two questions: whether the record was read in full, and whether it is wanted. The limit itself appears as i < 2 in one loop and as i >= 2 in the other. Someone who raises it in one place can easily miss the other, and the ids and the text would then follow different rules.

The later entries cannot simply be left unread, because the welfare list follows the notices in the same body and its controller continues from wherever this function stops. Each entry that does not count must therefore still be walked over field by field. ZRN_MsgFieldReader already offers what that needs: u32 for an id, and u16 followed by skip for a text, since a text is a u16 count and that many bytes. I put that pair into a small skipText helper, because it is needed three times.

The reader also has readList, which reads the count, calls a function once per element and stops at the first element that fails to read. That is what both loops do by hand with reader.isComplete(). I build one file-local template, readEntries, on top of it. It counts the entries, passes the first kKeptEntries of them to one callable with their index, and passes the others to a second callable that only moves past them. The limit of 2 then exists in one constant that both lists share. The index is a uint16_t like the wire count, so it reaches at most 65535 and does not wrap.

I considered collecting the whole reply into a temporary structure first and applying it to the store afterwards. That would separate reading from storing more strictly, but it adds containers for at most two entries per list. It would also invite a second decision, namely whether a cut reply should be applied at all. Today the entries read before the cut take effect, and I want to keep that, so the store is still updated as the entries arrive.

For a notice that counts, I can read the content straight into m_strNotice. The string form of into leaves its field alone when the message lacks the bytes, and reads a count of 0 as the empty text. It returns true only when the field was read, and content is the last field of the record. If the id or the title is cut, the read position is already at the end and the content fails as well. One check on the content therefore covers the whole record, and takeNoticeId runs only for a complete notice, as it does now.

Take a reply whose notices are 7 with "A" and "old", 9 with "B" and "new", and 12 with "C" and "later". The present loop fills six strings, calls takeNoticeId with index 0 and 7, then with index 1 and 9, and leaves "new" as the text. With readEntries the calls and the final text are the same, but only "old" and "new" are copied out of the message. The titles and "later" are skipped, and the read position ends just behind "later", where the welfare list begins.

Now take a reply that announces two notices and ends in the middle of the second content. At present, the first notice sets the text to "old", the second into fails, and the continue leaves the text and the ids alone. In the new form, into returns false with m_strNotice still holding "old", and takeNoticeId is not called for 9. If the data ends exactly between two entries, readList does not start the next one. The present loop starts it and fails on its id. Both leave the body at its end, so the welfare controller finds nothing further to read either way.

A test should pin the reply with three ids and three notices, followed by a recognisable tail, and check the text, both ids and the read position after the lists. It should also cover a lone notice, a second notice with empty content, and a cut inside a title, inside a kept content and inside a content that does not count. The comment above the function needs a correction too. It says the last notice read supplies the text, which is loose when a third notice follows, so it should speak of the last notice that counts and mention that titles are passed over.

@@ -7,6 +7,34 @@
 #include "framework/net/ZRN_OutgoingRequest.h"
 #include "activities/ZRN_FunctionActivity.h"
 #include "social/ZRN_NoticeMain.h"
+
+namespace
+{
+// How many leading entries of each list of the notice reply count.
+constexpr uint16_t kKeptEntries = 2;
+
+// Passes over a text (a u16 count and that many bytes) without copying it.
+void skipText(ZRN_MsgFieldReader& reader)
+{
+    const uint16_t length = reader.u16();
+    reader.skip(length);
+}
+
+// Reads a u16 count and its entries: `keep` reads an entry that counts and is given its
+// index, `drop` moves past any other entry.
+template <class Keep, class Drop>
+void readEntries(ZRN_MsgFieldReader& reader, Keep keep, Drop drop)
+{
+    uint16_t index = 0;
+    reader.readList([&] {
+        if (index < kKeptEntries)
+            keep(index);
+        else
+            drop();
+        ++index;
+    });
+}
+} // namespace
 
 ZRN_NoticeData::ZRN_NoticeData()
     : m_nPicID(0)
@@ -45,34 +73,40 @@
 //   u16  n, then n u32 notice ids
 //   u16  m, then m notices: u32 id, text title, text content
 //   the welfare list: u16 headers and their records, u16 details and their blocks, u16
-// Only the first two entries of each list count; the rest are read and dropped so the fields
-// after a list stay in place. The content of the last notice read is the notice text, so a
-// lone notice shows too. The welfare list is the welfare controller's (function 302) to read;
+// Only the first two entries of each list count; the rest, like the titles, are passed over
+// without a copy so the fields after them stay in place. The content of the last notice that
+// counts is the notice text, so a lone notice shows too.
+// The welfare list is the welfare controller's (function 302) to read;
 // until that controller reads it, it stays unread.
 void ZRN_NoticeData::recvMessageNotice(ZRN_MsgBuffer* body)
 {
     ZRN_MsgFieldReader reader(*body);
     reader.into(m_nPicID);
 
-    const uint16_t ids = reader.u16();
-    for (uint16_t i = 0; i < ids && reader.isComplete(); ++i)
-    {
-        uint32_t id = 0;
-        if (reader.into(id) && i < 2)
-            takeNoticeId(i, id);
-    }
+    readEntries(
+        reader,
+        [&](uint16_t index) {
+            uint32_t id = 0;
+            if (reader.into(id))
+                takeNoticeId(index, id);
+        },
+        [&] { reader.u32(); });
 
-    const uint16_t notices = reader.u16();
-    for (uint16_t i = 0; i < notices && reader.isComplete(); ++i)
-    {
-        uint32_t id = 0;
-        std::string title;
-        std::string content;
-        if (!reader.into(id) || !reader.into(title) || !reader.into(content) || i >= 2)
-            continue;
-        takeNoticeId(i, id);
-        m_strNotice = content;
-    }
+    readEntries(
+        reader,
+        [&](uint16_t index) {
+            const uint32_t id = reader.u32();
+            skipText(reader);
+            // The last field: it is read only when the whole notice is there.
+            if (reader.into(m_strNotice))
+                takeNoticeId(index, id);
+        },
+        [&] {
+            reader.u32();
+            skipText(reader);
+            skipText(reader);
+        });
+
     // The welfare list rides on the tail; without a welfare controller it stays unread.
     if (ZRN_FunctionActivity* welfare = ZRN_FunctionActivity::getInstance())
         welfare->recvNoticeWelfareList(body);
